The clipboard test for the credentials dialog only covers a copied secret being cleared after the delay. It should also cover a user copying other text before then: that text must survive the timed clear, because wiping it would silently lose the user's data.

copyValueMarksAndClears ends with a QTRY_COMPARE that waits for the clipboard text to become an empty QString. That proves the timed clear happens, but not that it is conditional. The declaration of copyValue in CredentialDialog documents the other half: the value is cleared after the delay unless something else was copied since. A dialog that emptied the clipboard unconditionally would satisfy the present check just as well, so the condition that protects the user's later copy is not pinned here.

I prefer to run the same test over two data rows rather than write a second test function. Both cases need the same window, the same copied secret and the same check that the history stays empty, and they differ only in what happens before the delay ends. A copiedSince column expresses that difference, and this suite already uses data rows for its other variants. The existing expectation stays in force for the row in which nothing else is copied.

With copiedSince empty, the test still polls until the clipboard text is QString(), as it does today. With copiedSince set to "shopping list", it puts that text on the clipboard after the history check, processes events for 400 ms and expects "shopping list" to be there still. The present lines have no such input. An unconditional clear would leave an empty string in the second row and fail there, while the first row would still pass.

The second row cannot use QTRY_COMPARE for its result, because the text matches immediately and the macro would return before the clear is due. It therefore needs a fixed wait longer than the 200 ms delay. On a badly stalled machine the clear could run during the earlier processEvents(20), before the second copy. The row would then pass without exercising the condition, but it would not fail spuriously. The row without a later copy runs first, so its history check does not start with the other text on the clipboard.

@@ -221,8 +221,15 @@
     }
 
     // The value goes to the clipboard marked as a secret, the window's own
-    // history skips it, and it is cleared after the (shortened) delay.
+    // history skips it, and it is cleared after the (shortened) delay unless
+    // something else was copied since.
+    void copyValueMarksAndClears_data() {
+        QTest::addColumn<QString>("copiedSince");
+        QTest::newRow("nothing copied since") << "";
+        QTest::newRow("other text copied since") << "shopping list";
+    }
     void copyValueMarksAndClears() {
+        QFETCH(QString, copiedSince);
         WindowFixture fixture;
         QVERIFY(fixture.database().open());
         QString error;
@@ -244,10 +251,18 @@
         // The KDE password-manager hint tells clipboard history tools to skip this content.
         QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
         // Gives the window's clipboard monitor a moment to react before its history is checked for
-        // emptiness. QTRY_COMPARE then polls until the timed clear has run.
+        // emptiness.
         processEvents(20);
         QVERIFY(fixture.clipboard().entries(&error).empty());
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
+        if (copiedSince.isEmpty()) {
+            // Polls until the timed clear has run.
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
+            return;
+        }
+        // Waits well past the 200 ms delay, so a clear that ignored the later copy would show.
+        QGuiApplication::clipboard()->setText(copiedSince);
+        processEvents(400);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedSince);
     }
 
     void layoutAndTexts() {
